The Ref tests check that a Ref created inside a component's destructor reads as empty. They don't check, from inside that destructor, a Ref that was already held when destruction began, or one that pointed at a live target and is reset to the dying component. Please cover both, for whole-object and component-only destruction, since cleanup code that trusts a stale handle would touch a half-destroyed target.

Farewell's destructor currently builds two temporaries, Ref<Farewell>(this) and Ref<GameObject>(&gameObject()), and stores in Seen whether each one is empty. Both Refs come into existence after the anchor has died, so the test around them exercises one question only: does a late request for an anchor get refused? It says nothing about a Ref that took its watch while the target was alive, and nothing about a Ref that already points somewhere else when it is asked to take a dying target.

These are separate paths in Ref. A fresh Ref is empty because Anchor() hands out nothing once the target is marked dead. An older Ref is empty because its weak_ptr has expired, which requires KillAnchor to release the token as well as set the dead flag. If the token survived until the base destructor, the existing selfEmpty check would still pass for a component that no Ref had watched before, while a held Ref would return a pointer to an object whose destructor is running. Reset has a third path: when the new target has no anchor, it has to clear the previous pointer and watch instead of leaving the former target in place.

Reading the held Refs after Frames(1) would not be enough, because by then the memory is gone and the token with it, whichever order was used. The observation has to happen in the destructor, and Farewell is already the class that observes there. So I let Seen carry Refs that a test can set beforehand, plus one flag for how each reads from inside the destructor. The flags are needed for the redirected Ref too: a Ref wrongly attached to the dying component would also look empty once the frame is over. I put the new checks in a test of their own, because the existing one is about targets that a late Ref asks for, and setting Refs earlier would change what it covers.

With the whole object destroyed, the present code records selfEmpty true and objectEmpty true, and has no record of older handles. The new test expects heldSelfEmpty, heldObjectEmpty and redirectedEmpty all to be true. With only the component destroyed, heldSelfEmpty and redirectedEmpty stay true, but heldObjectEmpty must be false, since the object lives on. That is the same split the existing test expects of objectEmpty through its comparison with wholeObject.

The redirected Ref starts at the transform of a second object that nobody destroys, so an emptied Ref can only be the result of the Reset. Before the frame runs I also check that the held and redirected Refs are still set; otherwise a Ref that was never filled would make the later checks pass for nothing. In the existing test the additional Refs are left unset, so the destructor merely reads empty handles there, and its two expectations keep their meaning. The comment above Farewell needs to mention the handles it is given, as it now does more than make new ones.

@@ -78,17 +78,29 @@
   EXPECT_FALSE(rb);
 }
 
-/// Makes Refs to itself and to its object as it goes, after its own anchor died.
+/// Makes Refs to itself and to its object as it goes, after its own anchor died; also reads
+/// the Refs a test set beforehand and points one of them at itself.
 class Farewell : public engine::Behaviour {
  public:
   struct Seen {
     bool selfEmpty = false;
     bool objectEmpty = false;
+    // Set by the test while the target lives; the flags say how they read in the destructor.
+    Ref<Farewell> heldSelf;
+    Ref<GameObject> heldObject;
+    Ref<Component> redirected;
+    bool heldSelfEmpty = false;
+    bool heldObjectEmpty = false;
+    bool redirectedEmpty = false;
   };
   explicit Farewell(Seen* seen) : seen_(seen) {}
   ~Farewell() override {
     seen_->selfEmpty = !Ref<Farewell>(this);
     seen_->objectEmpty = !Ref<GameObject>(&gameObject());
+    seen_->heldSelfEmpty = !seen_->heldSelf;
+    seen_->heldObjectEmpty = !seen_->heldObject;
+    seen_->redirected.Reset(this);
+    seen_->redirectedEmpty = !seen_->redirected;
   }
 
  private:
@@ -114,5 +126,32 @@
   }
 }
 
+// A Ref from before the destruction is empty already in the target's destructor, and one that
+// pointed elsewhere does not keep its former target when reset to a dying one.
+TEST_F(Refs, AnEarlierRefIsEmptyWhileItsTargetIsBeingDestroyed) {
+  GameObject& other = Make("Other");
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "the object destroyed" : "the component destroyed alone");
+    GameObject& o = Make("O");
+    Farewell::Seen seen;
+    Farewell& f = o.AddComponent<Farewell>(&seen);
+    seen.heldSelf.Reset(&f);
+    seen.heldObject.Reset(&o);
+    seen.redirected.Reset(&other.transform());
+    if (wholeObject) {
+      engine::Destroy(&o);
+    } else {
+      engine::Destroy(&f);
+    }
+    EXPECT_TRUE(seen.heldSelf);
+    EXPECT_TRUE(seen.heldObject);
+    EXPECT_TRUE(seen.redirected);
+    Frames(1);
+    EXPECT_TRUE(seen.heldSelfEmpty);
+    EXPECT_EQ(seen.heldObjectEmpty, wholeObject);
+    EXPECT_TRUE(seen.redirectedEmpty);
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
